A "getsignalvalue" reply gives a bare number per signal and one status for the whole list. A client cannot tell a real 0 from a signal that was not received, nor which signal caused the status, and it gets no units, value text or frame times. The listed signals are also read one after another, so two signals of one frame may come from different copies. Read the list together, and let a request send `details=1` to get a "Details" object beside "Values" with this information per signal. Requests without it must keep their present reply format and status rules.

The read behind "getsignalvalue" already produces far more than the reply shows. Each `nw::SignalValue` comes back with a status, a units text, the number of the signal that was actually decoded and three timestamps. The present loop copies only `answer.value` into `values[token]` and folds the read's status into one number. Everything else is lost when the loop moves on to the next token.

That loss matters because an answer with an error status holds the value 0. Take the list "830,abc,833" on a device where 830 reads as 1 and no frame with 833 has ever arrived. Today "Values" holds 1 for "830", 0 for "abc" and 0 for "833". The returned status is -1003, because `MergeStatus` lets a later error replace the -10003 of the token that could not be parsed. The client learns that something timed out, but neither which signal it was nor that "abc" failed for a different reason.

The second weakness is that the loop calls `c_kyvo_vireon6_get_signal` with a count of 1 for each token. The read fetches the latest copy of each frame once per call, so two signals that share a frame can come from two different copies if a new one arrives between the calls. Once timestamps are in the reply, that mismatch would be plain to see: two values of one frame with different receive times. So I want to fix the reading before I expose the times.

The function accepts an array, so the natural shape is two passes. The first pass keeps walking the comma-separated text as it does now, but it only records each token with its optional signal number and collects one `nw::SignalRef` per parsed number. Then there is one read, and a second pass builds the reply in list order. `answers` has no slot for a token that failed to parse, so the second pass advances `next` only when the token has a signal number.

Merging the statuses needs care, because the call's own return value is the first error among the answers, while this function reports the last one. If I simply merged the return value, a list with two different failures would begin to return another code. I therefore merge each answer's `statusCode` in list order, together with `CouldNotCast` for the tokens that are not numbers. For the example list the result is still -1003, and for "833,abc" it is still -10003.

One case is not covered by the answers alone. A read can fail as a whole, for example because the bus name reaches no bus, and I should not assume that such a failure is written into every answer. The return value is documented as the first error or warning found, so a nonzero result that no answer carries must belong to the read itself. `ReadSignals` then gives that status to every answer. This matches today's outcome, where each single call would return the same failure.

An empty list must stay harmless. With `signals` present but empty, the first pass collects nothing, and `ReadSignals` returns before it calls the bus. The status stays 0 and "Values" stays null, as now. With details requested, "Details" is null as well, which keeps the two members parallel.

I make the details optional instead of always adding them. Clients that poll values do so often, and the extra members would multiply the size of a reply that they do not use. It also leaves the shape of existing replies alone. Only the exact text "1" turns them on; any other value, or no such parameter, gives the plain reply. Changing "Values" from numbers to objects would be tidier on paper, but it would break each client that reads a number there.

Each entry in "Details" is keyed by the token as sent, like "Values", and always has the same nine members. In the example, "833" gets Status -1003 with its name and a null "Text", while "abc" gets Status -10003 with null for "Id", "Name", "Units" and "Text". "830" gets Status 0, its units, its text and its three times. A repeated token overwrites its earlier entry in both objects, so they cannot disagree about which occurrence they describe.

Variant signals need one decision. Some signals share a field, and the device says which of them it sends, so the decoded number in `unitsKey` can differ from the number asked for. The units in the answer belong to the decoded signal, so "Id", "Name" and the text routine should follow it too; otherwise a name could stand beside units that do not fit it. The requested number is not lost, since it is in the key. On an error there may be no decoded number, so the entry falls back to the requested one. The units pointer may also be null then, and I turn that into an empty text, because building a JSON string from a null pointer is not safe.

"Text" is what makes enumerated signals readable, since a 3 says little without its name. The descriptor lookup hands out the right routine, and `GetDeviceInformation` already does this lookup for the LED colours and times, with a fallback for when no routine is returned. I would rather share that step than write it a third time, so `TextRoutine` does the lookup and applies the caller's fallback. For the details the fallback is the real-number text, and the network type is `kNetworkTypeBoth`, because only the text is needed and not the signal's place in a frame.

Sharing it has one trap. The lookup stores the address of the `SignalValue` it is given in the descriptor's `valueRecord`, and in the helper that record is a local variable. I clear the pointer before returning, so no descriptor leaves with a dangling address. `GetDeviceInformation` needs only the scale of `time` from its descriptors, so it loses nothing. Its fallbacks stay as they are: integer text for colours and real text for times.

I choose to leave warnings with their value. A stale frame has a positive status but still holds a decoded number, so the entry shows the text, the units and the times next to the warning. That is the case where the times are most useful, because the client can judge for itself how old the value is. Only a negative status suppresses the text, since writing "0.000000" for a signal that was never received would repeat the very confusion I want to remove.

Tests should pin down the plain reply first: no "Details" without the parameter, 0 for an empty list and -1002 for a missing one. A list that mixes good, unparsable and unreceived signals should then show that each entry has its own status and that the merged status is the last error in list order. It should put the unparsable token in the middle, because that is where an error in advancing `next` would give a signal its neighbour's answer. A bus name that reaches no bus should give the same failure for each parsed signal, and the LED texts of "deviceinformation" should be checked to be the same as before.

@@ -2,12 +2,14 @@
  * Turns the text parameters of a diagnostics request into signal reads, signal writes and one
  * calibration frame for a device, and puts what it finds into the reply object. Reads and writes
  * by signal number share one path: the descriptor gives a device hash and a bus name, the
- * parameters are parsed strictly, and the call's status goes back to the caller. The model lists
+ * parameters are parsed strictly, and the call's status goes back to the caller. A value request
+ * reads its whole list at once and may ask for the details of each signal. The model lists
  * need no bus, since they map the descriptor's model text to a code and look up tables. No state
  * is kept here between requests.
  */
 #include "diagnostics/server/signal_actions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +111,60 @@
   status = result;
 }
 
+// One read for the whole list, so signals that share a frame come from the same copy of it.
+// Answer i belongs to request i.
+std::vector<nw::SignalValue> ReadSignals(const std::vector<nw::SignalRef>& requests, const std::string& bus) {
+  std::vector<nw::SignalValue> answers(requests.size());
+  if (requests.empty()) return answers;
+  const int32_t result = c_kyvo_vireon6_get_signal(static_cast<int>(requests.size()), requests.data(), answers.data(),
+                                                   bus.c_str(), false, 0.0);
+  // A status that no answer carries concerns the read as a whole, so every signal gets it.
+  const auto carries = [result](const nw::SignalValue& answer) { return answer.statusCode == result; };
+  if (result != 0 && std::none_of(answers.begin(), answers.end(), carries)) {
+    for (nw::SignalValue& answer : answers) answer.statusCode = result;
+  }
+  return answers;
+}
+
+// Fills the signal's descriptor and gives the routine that writes its values as text: `fallback`
+// when the lookup leaves none, as calling a null one would crash.
+nw::SpnValueToText TextRoutine(uint16_t spn, int32_t networkType, nw::SpnValueToText fallback,
+                               nw::SpnDescriptor& descriptor) {
+  nw::SignalValue info{};
+  nw::SpnValueToText toText = nullptr;
+  (void)nw::LookupSpnDescriptorWithText(spn, networkType, &descriptor, &info, &toText);
+  // The descriptor points to info, which does not outlive this call.
+  descriptor.valueRecord = nullptr;
+  return toText != nullptr ? toText : fallback;
+}
+
+// The "Details" entry of one token. Every entry has the same members; those that are not known
+// are null.
+json SignalDetail(const std::optional<uint16_t>& spn, const nw::SignalValue& answer) {
+  json detail = {{"Id", nullptr},
+                 {"Name", nullptr},
+                 {"Units", nullptr},
+                 {"Text", nullptr},
+                 {"Status", answer.statusCode},
+                 {"StatusName", StatusCode(answer.statusCode).GetName()},
+                 {"HwTimestamp", answer.hwtimeStampSeconds},
+                 {"SwTimestamp", answer.swtimeStampSeconds},
+                 {"EcuTimestamp", answer.ecutimeStampSeconds}};
+  if (!spn) return detail;
+  const bool failed = answer.statusCode < 0;
+  // A variant signal may be decoded as another member of its group; the units are that member's,
+  // so the number, the name and the text are too.
+  const uint16_t id = failed ? *spn : static_cast<uint16_t>(answer.unitsKey);
+  detail["Id"] = id;
+  detail["Name"] = GetSignalName(id);
+  detail["Units"] = answer.units != nullptr ? answer.units : "";
+  if (!failed) {
+    nw::SpnDescriptor descriptor;
+    detail["Text"] = TextRoutine(id, nw::kNetworkTypeBoth, nw::SpnRealValueToText, descriptor)(answer.value);
+  }
+  return detail;
+}
+
 }  // namespace
 
 // An absent parameter and an unreadable one give different statuses, and spn is written only on
@@ -164,8 +220,9 @@
   const auto it = params.find("signals");
   if (it == params.end()) return StatusCode::InvalidParamValue;
   const std::string bus = DescriptorText(device.busName);
-  json values = nullptr;
-  int32_t status = 0;
+  // Each token as sent with its signal number, and one request for each token that has a number.
+  std::vector<std::pair<std::string, std::optional<uint16_t>>> tokens;
+  std::vector<nw::SignalRef> requests;
   const std::string& list = it->second;
   size_t start = 0;
   // Walks the comma-separated list. An empty token between two commas is kept and fails to parse,
@@ -175,24 +232,32 @@
     if (comma == std::string::npos) comma = list.size();
     const std::string token = list.substr(start, comma - start);
     start = comma + 1;
-    // Fresh for each token, so a token that cannot be parsed reports the initial value and not the
-    // previous signal's.
+    const std::optional<uint16_t> spn = ParseSpn(token);
+    if (spn) requests.push_back({hash, *spn});
+    tokens.emplace_back(token, spn);
+  }
+  const std::vector<nw::SignalValue> answers = ReadSignals(requests, bus);
+  const auto wanted = params.find("details");
+  const bool detailed = wanted != params.end() && wanted->second == "1";
+
+  json values = nullptr;
+  json details = nullptr;
+  int32_t status = 0;
+  size_t next = 0;
+  for (const auto& [token, spn] : tokens) {
+    // Not a signal number: nothing was read for it, so it reports 0 and takes no answer.
     nw::SignalValue answer{};
-    const std::optional<uint16_t> spn = ParseSpn(token);
-    if (!spn) {
-      // Not a signal number: nothing is read for it.
-      MergeStatus(status, StatusCode::CouldNotCast);
-    } else {
-      const nw::SignalRef request{hash, *spn};
-      // One signal per call, so a failing one only affects the merged status and the rest of the
-      // list is still read.
-      MergeStatus(status, c_kyvo_vireon6_get_signal(1, &request, &answer, bus.c_str(), false, 0.0));
-    }
+    answer.statusCode = StatusCode::CouldNotCast;
+    if (spn) answer = answers[next++];
+    // Merged in list order, as the read's own result is its first error and not the last.
+    MergeStatus(status, answer.statusCode);
     // Keyed by the token exactly as sent, so the client finds its own spelling again; a repeated
     // token overwrites its earlier entry.
     values[token] = answer.value;
+    if (detailed) details[token] = SignalDetail(spn, answer);
   }
   context.Root()["Values"] = std::move(values);
+  if (detailed) context.Root()["Details"] = std::move(details);
   return StatusCode(status);
 }
 
@@ -233,14 +298,9 @@
   const std::string bus = DescriptorText(device.busName);
   const int32_t type = platform::can::CANbus_GetNetworkType(bus.c_str());
   nw::SpnDescriptor colour, time;
-  nw::SignalValue colourInfo{}, timeInfo{};
-  nw::SpnValueToText colourText = nullptr, timeText = nullptr;
-  (void)nw::LookupSpnDescriptorWithText(kSpnLed1OnColor, type, &colour, &colourInfo, &colourText);
-  (void)nw::LookupSpnDescriptorWithText(kSpnLed1OnTime, type, &time, &timeInfo, &timeText);
-  // The lookups may leave no text function, and calling a null one would crash; colours then fall
-  // back to integer text and times to real text.
-  if (colourText == nullptr) colourText = nw::SpnIntegerValueToText;
-  if (timeText == nullptr) timeText = nw::SpnRealValueToText;
+  // Without a routine of their own, colours fall back to integer text and times to real text.
+  const nw::SpnValueToText colourText = TextRoutine(kSpnLed1OnColor, type, nw::SpnIntegerValueToText, colour);
+  const nw::SpnValueToText timeText = TextRoutine(kSpnLed1OnTime, type, nw::SpnRealValueToText, time);
 
   json details = nullptr;
   for (const _ConfigAllElement& e : elements) {
